The package tests check the INF and the plug-in configuration of the example package only. The second vendor's renamed package is installed and used, but it is never held to the same rules, although renaming is exactly what a vendor does with the example. The side-by-side test also never compares file contents when it installs the two packages.

Please apply the INF and configuration checks to both vendors' packages. Please also verify, after each of the two installs, that the files of the packages installed so far still have the content their packages shipped. Existing test names and checks should stay.

The suite has two vendors. One is the example as this build ships it, given by ExampleVendor. The other is a set of renames written out inside TwoVendorsPackagesInstallSideBySide. That second package stands for what a real vendor does: take the example, replace the DLL name, the file stem, the model name and the settings file, and ship the result. It is the more interesting package for checking rules, because a rename can break a reference that is correct in the example.

Today the rules are tied to the example. The INF test calls AssemblePackage with no argument, and its failure message speaks of the example package. Deeper in the same test, the copied files must include PRNSET_DLL_FILE, and the later search for each architecture's DLL uses the same constant. The configuration test likewise takes package_ and model_ from its fixture and compares configFiles with a list holding PRNSET_DLL_FILE.

The side-by-side test opens the second INF and takes the first model of this build's architecture, then goes straight to InstallModel. The other two architectures of the renamed INF are therefore never looked at there. A DLL name that survived a rename under one architecture but not under another would show only on a build for that architecture.

The constant is the real obstacle. For the second vendor the configuration names labelui.dll, so configFiles is a list with that one string. Compared with PRNSET_DLL_FILE, which the side-by-side test already requires to be different, the present assertion would fail on a perfectly good package. Once the expected name is a parameter, the same list is compared with labelui.dll and passes, while the example is still compared with PRNSET_DLL_FILE.

So I turn the bodies of the two tests into functions that take the package and the expected plug-in file name. ExpectInfComplete takes the package folder and opens the INF itself, as the test does now. ExpectPluginConfiguration takes the package folder, the model and the name. The assertions inside keep their form, and only the places that mention the constant use the argument instead. That keeps one statement of the rules rather than a second, shorter copy for the second vendor.

I considered value-parameterized tests, which are the framework's own answer to this. They would change the full test names by adding a prefix and a suffix, and anything that selects these tests by name would then miss them. Looping over vendors inside a test, with SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE, is already the habit of this file, so I stay with it and the names remain as they are.

The second vendor's definition has to leave the side-by-side test, since the INF test needs it too. I put it beside ExampleVendor as SecondVendor, with the same five renames and the same settings example. A small VendorPackage structure joins a vendor to its printer name and its DLL name, and VendorPackages returns both in the order the side-by-side test uses now. The anonymous structure in that test then has no purpose and goes.

The INF test keeps its name and becomes a loop: assemble the vendor's package, require that it is there, then run the checks under a trace naming the DLL. A fatal failure in the first vendor's INF ends the test before the second, which is acceptable because a broken example most likely makes the second result meaningless. For the second vendor, the expected DLL labelui.dll must be among each model's files, and its three architecture sources must be three different paths.

The configuration test keeps its fixture and its name and passes PRNSET_DLL_FILE. I run the same function for both vendors in the side-by-side test, before each install. This is the natural point, because the package and the chosen model are at hand there, and a bad configuration is then reported as such instead of surfacing later as a plug-in that does not load.

The second gap is about contents. The comment on the side-by-side test promises that neither package overwrites the other, yet the test compares no bytes: it goes on to the folder and to the file names. Suppose the second install left the first vendor's printer description in place but empty. The names would still be distinct and the file would still exist, and the page probably never reads that file, so the damage could pass unnoticed.

ExpectInstalledContents closes that gap. For each file of a model it reads the source in the package and the file of that name in the driver folder, and expects equal bytes. In the example above, the file in the package has some size above 0 and the installed one has 0, so the comparison fails and the message gives both sizes. I compare inside EXPECT_TRUE on purpose, since EXPECT_EQ on two DLL images would print both of them in full.

The check runs after each install, for every vendor installed so far. After the first install it covers only the first package, which shows that the copy itself is faithful. After the second it covers both, which shows that the first survived. If only the final state were compared, a failure would not tell whether the first package was damaged by the second install or was never copied properly.

Comparing later means that the package folder and the opened INF must outlive one turn of the loop, because SourceOf needs both to find a file. I therefore keep arrays of package paths and INF objects beside the models and folders. Inf is not copyable, so it is held through std::unique_ptr, as the fixture already does. AssemblePackage numbers its folders within the process, so the two packages do not share one.

Two assumptions still have to be checked by running the suite. The renames must hold for the INF's other architectures as they do for this build's, which I expect because Renamed works on the whole text. ReadWholeFile must also take a file as large as the DLL; its description promises the whole content of a file and mentions no limit. The tests should pin down that both vendors' INFs and configurations satisfy the same rules under their own DLL names, and that the bytes in the shared folder are the bytes that each vendor shipped.

@@ -55,6 +55,30 @@
 
 // The example package as this build ships it: the DLL under the build's name.
 Vendor ExampleVendor() { return {{{"prnsetui.dll", PRNSET_DLL_FILE}}, ""}; }
+
+// Another vendor's package made from the example: a DLL, a printer description, a model and a settings file of its
+// own names.
+Vendor SecondVendor() {
+  return {{{"prnsetui.dll", "labelui.dll"},
+           {"genol300", "genlp40"},
+           {"GENOL300", "GENLP40"},
+           {"Generic Office Laser 300", "Second Label Printer 40"},
+           {"Office Laser 300_Settings.Dat", "Label Printer 40_Settings.Dat"}},
+          "Label Printer 40_Settings.Dat"};
+}
+
+// A vendor with what the tests expect of its package.
+struct VendorPackage {
+  Vendor vendor;
+  WString printer;  // the printer installed from the package
+  std::string dll;  // the plug-in's file name in the package
+};
+
+// The packages that must all keep the same rules: the example as shipped, and the one made from it.
+std::vector<VendorPackage> VendorPackages() {
+  return {{ExampleVendor(), kPackagePrinter, PRNSET_DLL_FILE},
+          {SecondVendor(), L"Second Vendor Printer", "labelui.dll"}};
+}
 
 std::string Renamed(std::string text, const Vendor &vendor) {
   for (const auto &rename : vendor.renames)
@@ -227,9 +251,9 @@
   return (blank == WString::npos ? driver : driver.substr(blank + 1)) + L"_Settings.Dat";
 }
 
-TEST(DriverPackage, InfNamesEverySectionAndFileAnInstallerNeedsForEveryArchitecture) {
-  WString package = AssemblePackage();
-  ASSERT_FALSE(package.empty()) << "the example package could not be put together";
+// Checks that the INF of an assembled package names what an installer needs, for every architecture. `pluginFile` is
+// the plug-in DLL's name in that package.
+void ExpectInfComplete(const WString &package, const std::string &pluginFile) {
   Inf inf(InfPath(package));
   ASSERT_TRUE(inf.Open()) << "setupapi refused the INF at line " << inf.ErrorLine();
 
@@ -272,7 +296,7 @@
       for (const WString &file : model.files) files.insert(Lower(file));
       EXPECT_EQ(files.size(), model.files.size()) << "a file is copied twice";
       EXPECT_TRUE(files.count(Lower(model.dataFile))) << "DataFile " << Utf8(model.dataFile) << " is not copied";
-      EXPECT_TRUE(files.count(Lower(Wide(PRNSET_DLL_FILE))));
+      EXPECT_TRUE(files.count(Lower(Wide(pluginFile)))) << pluginFile << " is not copied";
       EXPECT_TRUE(files.count(Lower(SettingsFileOf(model.name))))
           << "the plug-in looks for " << Utf8(SettingsFileOf(model.name));
       EXPECT_EQ(std::count_if(files.begin(), files.end(),
@@ -298,7 +322,7 @@
     EXPECT_EQ(undecorated[i].name, perArchitecture[0][i].name);
     EXPECT_EQ(undecorated[i].installSection, perArchitecture[0][i].installSection);
   }
-  const WString dll = Wide(PRNSET_DLL_FILE);
+  const WString dll = Wide(pluginFile);
   std::set<WString> dlls;
   for (size_t a = 0; a < kArchitectureCount; ++a) {
     SCOPED_TRACE(Utf8(kArchitectures[a]));
@@ -312,7 +336,17 @@
   EXPECT_EQ(dlls.size(), kArchitectureCount);
 }
 
-// The package put together, its INF open, and the first model of this build's architecture.
+// The example's INF, and the INF a vendor gets by renaming the example.
+TEST(DriverPackage, InfNamesEverySectionAndFileAnInstallerNeedsForEveryArchitecture) {
+  for (const VendorPackage &made : VendorPackages()) {
+    SCOPED_TRACE(made.dll);
+    WString package = AssemblePackage(made.vendor);
+    ASSERT_FALSE(package.empty()) << "the package could not be put together";
+    ASSERT_NO_FATAL_FAILURE(ExpectInfComplete(package, made.dll));
+  }
+}
+
+// The example package put together, its INF open, and the first model of this build's architecture.
 class DriverPackageModel : public testing::Test {
  protected:
   void SetUp() override {
@@ -332,9 +366,8 @@
 
 // The plug-in configuration file as the core driver reads it: [OEMFiles] with OEMConfigFile1, 2, ... without gaps,
 // no blank around "=", names without a path, each one a file of the package.
-TEST_F(DriverPackageModel, PluginConfigurationNamesThePluginAsTheCoreDriverReadsIt) {
-  const Model &model = model_;
-  const WString &package = package_;
+// `pluginFile` is the one plug-in it must name.
+void ExpectPluginConfiguration(const WString &package, const Model &model, const std::string &pluginFile) {
   auto ini = std::find_if(model.files.begin(), model.files.end(),
                           [](const WString &f) { return EndsWith(f, L".ini"); });
   ASSERT_NE(ini, model.files.end());
@@ -366,10 +399,14 @@
       configFiles.push_back(value);
     }
   }
-  ASSERT_EQ(configFiles, (std::vector<std::string>{PRNSET_DLL_FILE}));
+  ASSERT_EQ(configFiles, (std::vector<std::string>{pluginFile}));
   std::set<WString> files;
   for (const WString &file : model.files) files.insert(Lower(file));
   EXPECT_TRUE(files.count(Lower(Wide(configFiles[0])))) << "the configured plug-in is not in the package";
+}
+
+TEST_F(DriverPackageModel, PluginConfigurationNamesThePluginAsTheCoreDriverReadsIt) {
+  ExpectPluginConfiguration(package_, model_, PRNSET_DLL_FILE);
 }
 
 // The core driver's files are not part of the package; empty stand-ins take their place, as for the suites' other
@@ -527,34 +564,48 @@
   ASSERT_NO_FATAL_FAILURE(ExpectPageFromInstalledFiles(kPackagePrinter, model_, folder, PRNSET_DLL_FILE));
 }
 
+// Checks that every file of the model stands in the driver's folder with the content its package gave it.
+void ExpectInstalledContents(const WString &package, const Inf &inf, const Model &model, const WString &folder) {
+  for (const WString &file : model.files) {
+    SCOPED_TRACE(Utf8(file));
+    std::string shipped, installed;
+    ASSERT_TRUE(sheet_harness::ReadWholeFile(SourceOf(inf, package, kArchitecture, file), shipped));
+    ASSERT_TRUE(sheet_harness::ReadWholeFile(folder + file, installed));
+    // Not EXPECT_EQ, which would print whole DLLs.
+    EXPECT_TRUE(installed == shipped) << "the installed file (" << installed.size()
+                                      << " bytes) is not the package's (" << shipped.size() << " bytes)";
+  }
+}
+
 // Two vendors' packages on one machine: each with a DLL, a plug-in configuration and a settings file of its own
-// name, installed into the one driver folder they share. Neither overwrites the other, and each printer's page is
-// made by its own vendor's DLL from its own settings file.
+// name, installed into the one driver folder they share. Neither overwrites the other: after each install the files
+// of every package installed so far are still those it shipped. Each printer's page is made by its own vendor's DLL
+// from its own settings file.
 TEST(DriverPackages, TwoVendorsPackagesInstallSideBySide) {
-  const Vendor second = {{{"prnsetui.dll", "labelui.dll"},
-                          {"genol300", "genlp40"},
-                          {"GENOL300", "GENLP40"},
-                          {"Generic Office Laser 300", "Second Label Printer 40"},
-                          {"Office Laser 300_Settings.Dat", "Label Printer 40_Settings.Dat"}},
-                         "Label Printer 40_Settings.Dat"};
-  const struct {
-    Vendor vendor;
-    WString printer;
-    std::string dll;
-  } vendors[] = {{ExampleVendor(), kPackagePrinter, PRNSET_DLL_FILE}, {second, L"Second Vendor Printer", "labelui.dll"}};
-  ASSERT_NE(std::string(PRNSET_DLL_FILE), "labelui.dll");
-
+  const std::vector<VendorPackage> vendors = VendorPackages();
+  ASSERT_EQ(vendors.size(), 2u);
+  ASSERT_NE(vendors[0].dll, vendors[1].dll);
+
+  WString packages[2];
+  std::unique_ptr<Inf> infs[2];
   Model models[2];
   WString folders[2];
   for (int v = 0; v < 2; ++v) {
-    WString package = AssemblePackage(vendors[v].vendor);
-    ASSERT_FALSE(package.empty()) << "the package could not be put together";
-    Inf inf(InfPath(package));
-    ASSERT_TRUE(inf.Open()) << "setupapi refused the INF at line " << inf.ErrorLine();
-    std::vector<Model> found = ModelsOf(inf, kArchitecture);
+    SCOPED_TRACE(vendors[v].dll);
+    packages[v] = AssemblePackage(vendors[v].vendor);
+    ASSERT_FALSE(packages[v].empty()) << "the package could not be put together";
+    infs[v].reset(new Inf(InfPath(packages[v])));
+    ASSERT_TRUE(infs[v]->Open()) << "setupapi refused the INF at line " << infs[v]->ErrorLine();
+    std::vector<Model> found = ModelsOf(*infs[v], kArchitecture);
     ASSERT_FALSE(found.empty());
     models[v] = found.front();
-    ASSERT_NO_FATAL_FAILURE(InstallModel(package, inf, models[v], vendors[v].printer, folders[v]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPluginConfiguration(packages[v], models[v], vendors[v].dll));
+    ASSERT_NO_FATAL_FAILURE(InstallModel(packages[v], *infs[v], models[v], vendors[v].printer, folders[v]));
+    for (int present = 0; present <= v; ++present) {
+      SCOPED_TRACE("files of the package with " + vendors[present].dll);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectInstalledContents(packages[present], *infs[present], models[present], folders[present]));
+    }
   }
   // One folder for both, and no file name of one package among the other's.
   EXPECT_EQ(Lower(folders[0]), Lower(folders[1]));
